When a file that has the set-user-ID, set-group-ID or sticky bit is replaced by a new file without it, the report of lost access settings says nothing about that bit. A user can lose the set-user-ID bit of a program unnoticed. The permissions message should show these three bits the way ls does, so that a difference in one of them is reported.

Compare hands three pairs of texts to tell, and tell adds a message only when the two texts differ. For permissions, both texts come from ModeText, which starts from "rwxrwxrwx" and puts a dash wherever one of the low nine mode bits is clear. The set-user-ID, set-group-ID and sticky bits lie just above those nine, so they never reach the text. Two modes that differ only in one of them look equal, and no message appears. The replacement file probably does lack these bits, since its mode seems to be rebuilt from read, write and execute rights alone, though that still has to be checked where the mode is set.

Take an old file with mode 04755 and a new one with 0755. Today ModeText gives "rwxr-xr-x" for both, was equals is, and the user hears nothing. With the special bits in the text, the old mode becomes "rwsr-xr-x" while the new one stays "rwxr-xr-x", so the existing message says that the permissions were the first and are the second.

I considered comparing the st_mode numbers in Compare instead of the texts. That would notice the difference, but the message would then print the same nine letters twice, which helps nobody. A separate message for each bit would need new wording, and probably new translations, for something that belongs to the permissions anyway. Putting the bits back on the new file is a different decision: its contents have changed, and a program that runs with its owner's rights should probably get that right again from a person. Reporting the loss is enough here, and ModeText is the one place that has to learn about it.

The notation follows ls, because people who meet these bits already read it there. Each bit shares the execute position of its class: index 2 for the owner, 5 for the group and 8 for others. A small letter means that the execute bit is set as well, and a capital means that it is not, so no information about execute is lost. Mode 04644 therefore gives "rwSr--r--", and 01777 gives "rwxrwxrwt". The existing loop has to run first, because the choice of letter depends on whether that position still holds an 'x'. The file type bits in st_mode remain ignored, since only the three named bits are tested in addition to the low nine.

A mode without special bits gives the same text as before, so 0640 is still "rw-r-----" and messages for ordinary files keep their wording. Callers do notice two things: a permissions message where there was none, and an s, S, t or T in one that already appeared because other bits changed. A test should pin down a 04755 file carried to a new file without the bit, expecting "rwsr-xr-x" and "rwxr-xr-x" in the message, a 04644 file for the capital letter, and a plain 0640 pair that yields no permissions message.

@@ -128,15 +128,32 @@
     return found != nullptr ? found->gr_name : std::to_string(id);
 }
 
-/// "rw-r-----"
+/// "rw-r-----", or "rwsr-xr-x" for a file with the set-user-ID bit
 std::string ModeText(unsigned mode)
 {
     // Maps the low nine mode bits from the highest to the lowest; for example, 0640 gives
-    // "rw-r-----". The file type bits above are ignored.
+    // "rw-r-----". The file type bits are ignored.
     std::string text = "rwxrwxrwx";
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((mode >> (text.size() - 1 - i) & 1U) == 0)
             text[i] = '-';
+    // The set-user-ID, set-group-ID and sticky bits share the execute places of owner, group and
+    // others, as in ls: a small letter when the execute bit is set too, a capital when it is not.
+    // For example, 04755 gives "rwsr-xr-x" and 04644 gives "rwSr--r--".
+    struct SpecialBit {
+        unsigned bit;
+        std::size_t place;
+        char withExecute;
+        char alone;
+    };
+    constexpr SpecialBit kSpecialBits[] = {
+        {S_ISUID, 2, 's', 'S'},
+        {S_ISGID, 5, 's', 'S'},
+        {S_ISVTX, 8, 't', 'T'},
+    };
+    for (const SpecialBit& special : kSpecialBits)
+        if ((mode & special.bit) != 0)
+            text[special.place] = text[special.place] == 'x' ? special.withExecute : special.alone;
     return text;
 }
 
@@ -146,6 +163,8 @@
         if (was != is)
             changes.push_back({text, {was, is}});
     };
+    // Only the texts are compared, so a difference is reported only if it shows in them. ModeText
+    // therefore has to show the set-ID and sticky bits too.
     tell(MESSAGE("the owner was %1 and is %2"), UserName(before.st_uid), UserName(now.st_uid));
     tell(MESSAGE("the group was %1 and is %2"), GroupName(before.st_gid), GroupName(now.st_gid));
     tell(MESSAGE("the permissions were %1 and are %2"), ModeText(before.st_mode), ModeText(now.st_mode));
